The preview's live reload misses changes. When a watched file is saved while a reload is still running, that save never brings another reload, so the window keeps showing stale content. A file whose folder does not exist yet is not watched at all, so creating the folder and the file does nothing until someone reloads by hand. A reload can also start at once instead of waiting for the writes to settle. Show makers need to trust that what they saved is what they see: make the watch catch these changes, and keep the settling pause.

The watch is re-armed after each reload: the window loads the content, then the music, and then calls `watchPreviewContent`. Today that function removes all the watches in `watched`, clears the list and adds the directories again. The inotify queue is read only in `previewContentChanged`, so anything that happens during the load is still waiting in the queue when the watches are replaced.

That replacement loses the save. Removing a watch and adding the same directory again gives a new watch descriptor, while the queued events still carry the old one. `previewContentChanged` compares `w.wd == e->wd`, so those events match nothing and are dropped. The loading code itself says that a very large video's first picture takes seconds to decode, so the window for losing a save is wide enough to matter.

Take a script at data/demo.script whose directory has descriptor 1, saved again halfway through a reload. The event is queued with descriptor 1. Under the present lines, `watchPreviewContent` then gets descriptor 2 for data, the event with descriptor 1 is read later and ignored, and the old script stays on screen. Under the new lines data keeps descriptor 1, the event matches demo.script, and a reload follows 150 ms after it is noted.

The second gap is the missing folder. The failed-load branch adds the files of the failed script to `namedFiles` so that one that appears brings the next reload. But for data/new/a.png with no data/new, `inotify_add_watch` fails with ENOENT and the entry is simply skipped. The promise in that comment does not hold for such a file.

The third problem is in the settling test. `changedAtTicks` uses 0 for "none pending", so the time is stored as `previewTicks() | 1`. If the clock reads 100, the stored value is 101. When the comparison runs within the same millisecond, 100 - 101 wraps to 4294967295, which is not below 150, so the function returns true immediately. With the new lines the stored time is 100, the difference is 0, and the function waits until the clock reads 250. A separate `changePending` flag removes the need for the sentinel.

For the lost saves I set the new watches before dropping any old one. `inotify_add_watch` on a directory that is already watched returns the descriptor it already has, so `armWatches` can ask for every file again and afterwards remove only the descriptors that no current entry uses. I go by the returned descriptor and not by the directory's name, because a folder that was moved away and replaced is a different directory under the same path and needs a new watch.

Keeping descriptors is not quite enough, because the names to match can change as well. Suppose data/new is missing when a load starts and appears while it runs. The queued event is for "new" in data, but after re-arming the entry is a.png in data/new. The opposite also occurs: the new script names a file in a directory that was already watched, and only the new list has its name. So `armWatches` reads the queue against the old and the new entries together before it settles on the new list. The cost is that a change to a file the script has just stopped naming may bring one extra reload, which is harmless.

For a missing folder, `watchFile` climbs: while the directory does not exist it splits that path again and watches the parent for the missing component. For data/new/a.png this gives data with the name "new", and if data is missing too, "." with the name "data". The climb stops at "." and "/", and on any error other than ENOENT it gives up as the code does now. I considered polling for missing paths, but inotify already reports the creation of a folder, and a second mechanism would need its own timing.

A new folder is usually filled right after it is created. If the deeper watch were set only after the reload, a file copied in during that reload would go unnoticed again. So `previewContentChanged` calls `armWatches` just before it returns true, which puts the watch on the new folder before the load looks into it. `changePending` is cleared after that call, because the coming load reads whatever changed up to then. This needs the list of files to survive between calls, hence `watchedFiles`.

Keeping queued events has a side effect to avoid. If someone saves and reloads by key before the queue is read, the event from before the load would now survive and bring a second, pointless reload. `loadPreviewContent` therefore empties the queue at its start without noting anything: the load reads those changes anyway. Events that come later stay queued. A change already noted as pending still brings its reload, as now.

To share the reading, the event loop becomes `readChanges`, which only reports whether a watched entry was touched, and `noteChanges` turns that into a pending change with its time. While there, I also count IN_Q_OVERFLOW as a change. Events now wait through a whole load on purpose, and if the kernel's queue fills up meanwhile, the overflow event has descriptor -1 and no name, so the present comparison ignores it. A reload is the safe answer, since any file may have changed.

Some limits remain. Before the first call to `watchPreviewContent` no descriptor is open, so `readChanges` returns false and the first load behaves as it does now. A file that a script names for the first time, in a folder not watched until then, is watched only once that load is over. I accept both, because the names are known only after the check has run.

The callers need nothing new: `watchPreviewContent` and `previewContentChanged` keep their signatures and their meaning, and a change is still reported once after it settles. What they can notice is a further reload after a save that lands during one, reloads when a missing folder appears, and a pause of 150 ms that is always kept. The comment in the failed-load branch should mention the folder too.

A test should load and watch a script, start another load, write the script before calling `watchPreviewContent` again, and expect `previewContentChanged` to turn true once the clock has moved on. A second should name a file in a missing folder, create the folder, expect a change, then write the file and expect another. A third should fix `previewTicks` at an even value, touch a file, and expect false until 150 ms have passed. It is also worth checking that a save made before a load, with the queue still unread, does not bring a second reload.

@@ -25,6 +25,8 @@
 static std::vector<std::string> goodFiles;   // texture files of the last good content
 std::vector<std::string> previewProblems;    // the check's problems of the last load
 
+static bool readChanges();  // empties the watch's queue (under "watching")
+
 // True when the last good content had texture files and the script just
 // loaded names none of them: what a script turned to garbage (or cut short,
 // or saved half-way) looks like.
@@ -43,6 +45,9 @@
 bool loadPreviewContent(const char* scriptPath, bool dropConfirmed) {
   if (!previousTable) previousTable = new TextureTable{{}, -1};
   swapTextureTable(previousTable);
+  // What changed before now this load reads anyway; what changes from here on
+  // stays queued until the watches are set again.
+  readChanges();
   DemoSettings settingsBefore = beginScriptRerun();
   CheckReport report;
   // Beside the window's thread, which keeps looking for Escape: a very large
@@ -68,7 +73,8 @@
     releaseTextureTable(&textureTable);
     swapTextureTable(previousTable);
     abandonScriptRerun(settingsBefore);
-    // The files the failed script names are watched too: one that appears brings the next reload.
+    // The files the failed script names are watched too: one that appears, or
+    // the missing folder it belongs in, brings the next reload.
     for (const std::string& file : report.namedFiles)
       if (std::find(namedFiles.begin(), namedFiles.end(), file) == namedFiles.end()) namedFiles.push_back(file);
     snprintf(preview.problem, sizeof preview.problem, "%s", problem.c_str());
@@ -88,10 +94,12 @@
 static int watchFd = -1;
 struct Watched {
   int wd;
-  std::string dir, name;
+  std::string dir, name;  // the directory watched and the entry in it that counts
 };
 static std::vector<Watched> watched;
-static uint32_t changedAtTicks;  // when the last change came, 0 for none pending
+static std::vector<std::string> watchedFiles;  // the files the watches stand for
+static bool changePending;       // a change came that no reload has answered yet
+static uint32_t changedAtTicks;  // when the last change came, while one is pending
 static const uint32_t settleMs = 150;  // editors write in steps; reload once they are done
 extern uint32_t (*previewTicks)();
 
@@ -101,37 +109,80 @@
   *name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Watches the directory of `file`, not the file: editors often write a new
+// file and rename it over the old one. While that directory is missing, the
+// nearest one above it that exists is watched for the folder that has to
+// appear there first. False when no watch can be had.
+static bool watchFile(const std::string& file, Watched* w) {
+  const uint32_t events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE;
+  splitPath(file, &w->dir, &w->name);
+  while ((w->wd = inotify_add_watch(watchFd, w->dir.c_str(), events)) < 0) {
+    if (errno != ENOENT || w->dir == "." || w->dir == "/") return false;
+    const std::string missing = w->dir;
+    splitPath(missing, &w->dir, &w->name);
+  }
+  return true;
+}
+
+// Reads the queued events; a change among them is pending from now on.
+static void noteChanges() {
+  if (!readChanges()) return;
+  changePending = true;
+  changedAtTicks = previewTicks();
+}
+
+// Sets the watches where watchedFiles need them now. A directory watched
+// before keeps its descriptor, and the queue is read against the old entries
+// and the new ones together, so no change is lost on the way.
+static void armWatches() {
+  const std::vector<Watched> before = watched;
+  std::vector<Watched> now;
+  for (const std::string& file : watchedFiles) {
+    Watched w;
+    if (watchFile(file, &w)) now.push_back(w);
+  }
+  watched.insert(watched.end(), now.begin(), now.end());
+  noteChanges();
+  watched = now;
+  for (const Watched& old : before)
+    if (std::none_of(now.begin(), now.end(), [&](const Watched& w) { return w.wd == old.wd; }))
+      inotify_rm_watch(watchFd, old.wd);
+}
+
 void watchPreviewContent(const char* scriptPath) {
   if (watchFd < 0) watchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watchFd < 0) return;
-  for (const Watched& w : watched) inotify_rm_watch(watchFd, w.wd);
-  watched.clear();
-  std::vector<std::string> files = namedFiles;
-  files.push_back(scriptPath);
-  files.push_back(demoSettings.music);
-  // Directories are watched, not files: editors often write a new file and
-  // rename it over the old one.
-  for (const std::string& f : files) {
-    Watched w;
-    splitPath(f, &w.dir, &w.name);
-    w.wd = inotify_add_watch(watchFd, w.dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE);
-    if (w.wd >= 0) watched.push_back(w);
-  }
+  watchedFiles = namedFiles;
+  watchedFiles.push_back(scriptPath);
+  watchedFiles.push_back(demoSettings.music);
+  armWatches();
 }
 
-bool previewContentChanged() {
+// Empties the queue of events; true when one of them was for a watched entry.
+static bool readChanges() {
   if (watchFd < 0) return false;
+  bool changed = false;
   alignas(inotify_event) char buffer[4096];
   ssize_t n;
   while ((n = read(watchFd, buffer, sizeof buffer)) > 0) {
     for (char* p = buffer; p < buffer + n;) {
       const inotify_event* e = (const inotify_event*)p;
+      // A queue that ran over has lost events: any file may have changed.
+      if (e->mask & IN_Q_OVERFLOW) changed = true;
       for (const Watched& w : watched)
-        if (w.wd == e->wd && e->len && w.name == e->name) changedAtTicks = previewTicks() | 1;
+        if (w.wd == e->wd && e->len && w.name == e->name) changed = true;
       p += sizeof(inotify_event) + e->len;
     }
   }
-  if (!changedAtTicks || previewTicks() - changedAtTicks < settleMs) return false;
-  changedAtTicks = 0;
+  return changed;
+}
+
+bool previewContentChanged() {
+  noteChanges();
+  if (!changePending || previewTicks() - changedAtTicks < settleMs) return false;
+  // A folder that appeared is watched before the load looks into it, so a
+  // file that arrives during the load counts.
+  armWatches();
+  changePending = false;
   return true;
 }
